While `stopAllTimers` holds the timers, the controller loses what their owners ask of them. Ending the discovery then has no effect, because the resume starts it again. A failed enquiry does not lengthen its wait, and a new interval for the status update is dropped. A pause also sends a discovery that is already retrying back to its first enquiry.

Such requests should take effect when the timers come back, including the report that settings are not ready. A pause should keep the place of a retrying discovery. A resume asked for with the 500 ms update should still use 500 ms.

The pause is meant to be invisible to the owners of the timers. `stopAllTimers` stops whatever runs, records it in `m_pausedTimers`, and lets `m_resumeTimer` bring it back. The comment there promises that a timer its owner stopped stays stopped. That holds for a stop made before the pause, but not for one made during it.

The cause is the same in each place. The functions that own the discovery and update timers ask only `isActive()`, and a paused timer answers that exactly like a timer that has ended. `stopDuzudTimer` returns at its first check when the timer is inactive, so the entry in `m_pausedTimers` survives and `resumeTimers` starts a discovery that somebody has just ended. `handleDuzudSocketError` returns at the same kind of check, so the longer wait after an error is lost. `setUpdateTimerInterval` has two such checks, one on `m_updateTimer` and one on `m_timeSyncTimer`, and a pause makes both fail.

This can happen in ordinary use. Setting up device triggers pauses the timers through `stopAllTimers(kTriggerPauseMs, false)`, and the device settings form asks for its own update interval through `setUpdateTimerInterval(kEditUpdateIntervalMs, true)`. Nothing in these functions keeps the second call out of the first one's pause.

So the code needs a third answer besides running and ended, namely held by a pause. I can derive it from what already exists: the resume countdown is active, the timer is not, and the timer is in `m_pausedTimers`. The countdown belongs in the condition because `stopAllTimers` already clears the list when no countdown runs, which suggests that a leftover list is not to be trusted. Two small file-local helpers express this, and no new member is needed. I make them templates over the list type simply because they only call `contains` on it.

`QTimer` does most of the remaining work. `setInterval` on a stopped timer stores the value without starting it, and `start()` without an argument uses the stored value. `resumeTimers` already calls `timer->start()` in its general branch, so an interval stored during the pause takes effect there by itself. The alternative would be a queue of postponed requests replayed at the resume, but that would duplicate state the timer can hold.

For the discovery, `stopDuzudTimer` now takes the timer out of `m_pausedTimers` before it looks at `isActive()`. When the discovery was only held, the function still returns without emitting `duzudInquireLimit`, as it does now in that situation. I keep it silent on purpose, since announcing a limit from a timer that was not enquiring would be a new message. `restartDuzudTimer` calls `stopDuzudTimer` first, so a restart during the pause also takes the discovery away from the pause and, as today, starts it at once.

A socket error during the pause sets the count to 0 and the interval to `kDuzudErrorIntervalMs`, which are the values the running case uses. It neither starts the timer nor calls `stopDuzudTimer(hAddress)`, so the user is told nothing beyond the `signalDuzudSocketError` that is already emitted at the top. The existing comment says a failure after a pause must start nothing. That remains true during the pause itself, and I reword the comment so that it speaks only of a disconnected job or an ended discovery.

As an example for the update timer, take a job whose controllers all have their settings ready, an update timer at 500 ms and a running device-time timer. After `stopAllTimers(1000, false)`, a call `setUpdateTimerInterval(2000, true)` returns today at `!m_updateTimer.isActive()`, and the resume starts the timer at 500 ms again. Under the new lines both timers count as held, the interval becomes 2000, and the resume starts the timer with 2000. If the pause was made with `true`, `resumeTimers` still passes `kShortTimerMs` explicitly and the requested interval gives way. That is the purpose of the flag, so I leave it.

Letting this call through during a pause also lets its other effects through. A controller without ready settings now leads to `jobSettingsArentReady` when `report` is set, and an interval of at most `kShortTimerMs` clears the ready marks. Both already happen while the timers run, and a caller should not have to know about a pause to get the same answer.

The count is the other loss. `stopAllTimers` sets the discovery count to 0 on every call but leaves the interval alone. For a young discovery that only means a fresh round. For one that has exhausted its enquiries and now waits between retries, it combines a zero count with a long retry wait. The header sets `kDuzudMaxEnquiries` to 16, so a discovery paused at count 15 restarts at 0 today and needs a whole round at the retry interval before it reports again. With the new condition it stays at 15. I restrict this to a discovery that is running or held, has `m_discoveryRetries` above 0 and stands at the end of its round. In every other case the count still goes to 0.

The resume arrangement is worth rewriting at the same time, because it decides which flag the resume uses and is hard to follow. It captures `flag` in the lambda and makes the connection anew on every call that does not return early, with `reconnect` and `live` guarding the combinations. Reading the branches together gives a short rule. A pause that starts a countdown uses its own flag. A pause that joins a running countdown can switch the 500 ms on but cannot switch it off. Storing that result in `share.resumeFlag` and reading it when the timer fires leaves one connection, made once and remade only if it is gone.

I check the rule against the present branches. With `true` followed by `false` during the countdown, the present code returns early and the resume runs with `true`; the new expression also gives `true`. With `false` followed by `true`, the present code disconnects and reconnects with `true`, and the new flag becomes `true`. With `false` after a finished `true` pause, no countdown runs and both give `false`. The running countdown is not restarted in any of these cases. I keep setting `resumeMade`, because the state is shared and something else may read it.

`startUpdateTimer` gets the matching treatment: once its owner has started the timer, the timer leaves the list, so a later stop before the resume is not undone. I do not extend this to stops and starts of the device-time timer, which are probably made elsewhere. `resumeTimers` still skips that timer if it is already running.

A test should pause a running discovery, call `stopDuzudTimer`, resume, and expect the timer to stay inactive with no `duzudInquireLimit`. Another should send a socket error during the pause and expect an inactive timer until the resume, then `kDuzudErrorIntervalMs`. The update interval needs one case for each flag value, and one with a controller that is not ready. The count needs a case in the first round, where it falls to 0, and one between retries, where it stays. The order `true` then `false` within one countdown should be pinned down too, since the rewritten flag rule rests on it.

@@ -18,6 +18,21 @@
     return QHostAddress(devId.netHostInfo().ipAddress().toInt());
 }
 
+// Whether the running pause holds the timer: it was stopped by the pause, not by its owner, and the resume
+// is to bring it back. Without a running countdown no resume comes, and a list left over holds nothing.
+template<typename TimerList>
+bool isHeldByPause(QTimer *timer, const TimerList &pausedTimers, const QTimer &resumeTimer)
+{
+    return resumeTimer.isActive() && !timer->isActive() && pausedTimers.contains(timer);
+}
+
+// Whether the timer is in use as its owner sees it: running, or running again once the pause ends.
+template<typename TimerList>
+bool isRunningOrHeld(QTimer *timer, const TimerList &pausedTimers, const QTimer &resumeTimer)
+{
+    return timer->isActive() || isHeldByPause(timer, pausedTimers, resumeTimer);
+}
+
 } // namespace
 
 // ---- discovery timer ----
@@ -33,6 +48,9 @@
 void TarnJobController::stopDuzudTimer(const QHostAddress &address)
 {
     KVL_ASSERT(QThread::currentThread() == thread(), );
+    // A discovery held by a pause ends here as well: the resume must not bring it back. It was not
+    // enquiring, so no limit is reported for it.
+    m_pausedTimers.removeAll(&m_duzudTimer);
     if (!m_duzudTimer.isActive())
         return;
     m_duzudTimer.stop();
@@ -54,8 +72,15 @@
     emit signalDuzudSocketError(socketError, hAddress);
     if (static_cast<int>(socketError) < 0)
         return;
-    // Only a discovery still running waits longer for its next enquiry. An enquiry that fails after the
-    // job was disconnected (or its discovery paused or ended) starts none: the user would be told that
+    // A discovery held by a pause takes the longer wait from its resume on. It is not started here, and
+    // the user is not told of a new attempt while none is made.
+    if (isHeldByPause(&m_duzudTimer, m_pausedTimers, m_resumeTimer)) {
+        m_duzudTimer.setCount(0);
+        m_duzudTimer.setInterval(kDuzudErrorIntervalMs);
+        return;
+    }
+    // Otherwise only a discovery still running waits longer for its next enquiry. An enquiry that fails
+    // after the job was disconnected (or its discovery ended) starts none: the user would be told that
     // the program tries to reconnect, and a device answering later would be connected unasked.
     if (!m_duzudTimer.isActive())
         return;
@@ -95,6 +120,8 @@
 void TarnJobController::startUpdateTimer()
 {
     KVL_ASSERT(QThread::currentThread() == thread(), );
+    // Started by its owner, the timer is no longer the pause's to bring back.
+    m_pausedTimers.removeAll(&m_updateTimer);
     m_updateTimer.setInterval(kShortTimerMs);
     if (!m_updateTimer.isActive())
         m_updateTimer.start();
@@ -103,11 +130,12 @@
 void TarnJobController::setUpdateTimerInterval(unsigned int intervalMs, bool report)
 {
     KVL_ASSERT(QThread::currentThread() == thread(), );
-    if (!m_updateTimer.isActive())
+    // A pause does not turn the request away: timers it holds count as running.
+    if (!isRunningOrHeld(&m_updateTimer, m_pausedTimers, m_resumeTimer))
         return;
     if (m_updateTimer.interval() == kLongUpdateMs && intervalMs == static_cast<unsigned int>(kLongUpdateMs))
         return;
-    if (!m_timeSyncTimer.isActive())
+    if (!isRunningOrHeld(&m_timeSyncTimer, m_pausedTimers, m_resumeTimer))
         return;
     if (m_job && m_job->isNewJobReg())
         return;
@@ -118,6 +146,8 @@
             return;
         }
     }
+    // Stored only, not started, while a pause holds the timer: the resume then starts it with this
+    // interval, unless the pause asked for kShortTimerMs.
     m_updateTimer.setInterval(static_cast<int>(qMin<unsigned int>(intervalMs, INT_MAX)));
     if (intervalMs <= static_cast<unsigned int>(kShortTimerMs)) {
         for (const auto &controller : std::as_const(m_devControllers))
@@ -133,54 +163,51 @@
     KVL_ASSERT(QThread::currentThread() == thread(), );
     // Only what runs is paused: a timer its owner stopped (or never started) stays stopped. A second
     // pause before the resume keeps the timers the first one paused.
-    if (!m_resumeTimer.isActive())
+    const bool counting = m_resumeTimer.isActive();
+    if (!counting)
         m_pausedTimers.clear();
+
+    // A discovery in its first round of enquiries begins that round again after the pause. One that waits
+    // between the retry policy's attempts keeps its place: from 0 it would make a whole round of
+    // enquiries, each after such a long wait, before the user hears of the device again.
+    const bool betweenRetries = isRunningOrHeld(&m_duzudTimer, m_pausedTimers, m_resumeTimer)
+                                && m_discoveryRetries > 0
+                                && m_duzudTimer.count() + 1 >= kDuzudMaxEnquiries;
+    if (!betweenRetries)
+        m_duzudTimer.setCount(0);
+
     for (QTimer *timer : {static_cast<QTimer *>(&m_duzudTimer), &m_updateTimer, &m_timeSyncTimer}) {
-        if (timer->isActive()) {
-            timer->stop();
-            if (!m_pausedTimers.contains(timer))
-                m_pausedTimers.append(timer);
-        }
-        if (timer == &m_duzudTimer)
-            m_duzudTimer.setCount(0);
-    }
-
-    // One resume arrangement per controller: the connection of the resume timer to its action, and the
-    // flag it was made with.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        if (!m_pausedTimers.contains(timer))
+            m_pausedTimers.append(timer);
+    }
+
+    // One resume arrangement per controller: the connection of the resume timer to its action, made once,
+    // and the flag the action reads when the countdown ends. A pause that starts a countdown sets its own
+    // flag; one that joins a running countdown can ask for the short update interval, but not take back
+    // that an earlier pause asked for it.
     TarnWiring::ControllerState &share = *m_wiring;
-    if (!share.resumeMade) {
-        share.resumeMade = true;
-        share.resumeFlag = flag;
-    }
-    const int pause = static_cast<int>(qMin<unsigned int>(pauseMs, INT_MAX));
     const bool live = static_cast<bool>(share.resumeConnection);
-    bool reconnect = false;
-    if (flag && share.resumeFlag) {
-        if (live) {
-            if (!m_resumeTimer.isActive())
-                m_resumeTimer.start(pause);
-            return;
-        }
-        reconnect = true;
-    } else if (!flag && m_resumeTimer.isActive()) {
-        if (live)
-            return; // the running countdown continues
-        reconnect = true;
-    }
-    if (!reconnect) {
-        share.resumeFlag = flag;
-        if (live)
-            QObject::disconnect(share.resumeConnection);
-    }
-    share.resumeConnection = connect(
-        &m_resumeTimer, &QTimer::timeout, this, [this, flag] { resumeTimers(flag); }, Qt::DirectConnection);
-    if (!m_resumeTimer.isActive())
-        m_resumeTimer.start(pause);
+    share.resumeMade = true;
+    share.resumeFlag = flag || (counting && live && share.resumeFlag);
+    if (!live) {
+        share.resumeConnection = connect(
+            &m_resumeTimer, &QTimer::timeout, this, [this] { resumeTimers(m_wiring->resumeFlag); },
+            Qt::DirectConnection);
+    }
+    // A running countdown continues.
+    if (!counting)
+        m_resumeTimer.start(static_cast<int>(qMin<unsigned int>(pauseMs, INT_MAX)));
 }
 
 void TarnJobController::resumeTimers(bool flag)
 {
     KVL_ASSERT(QThread::currentThread() == thread(), );
+    // Each timer comes back with the interval it has by now, which its owner may have changed during the
+    // pause; only the flag puts the update timer at kShortTimerMs whatever was asked. A timer its owner
+    // started meanwhile runs on undisturbed.
     for (QTimer *timer : std::as_const(m_pausedTimers)) {
         if (timer->isActive())
             continue;
